When OK in the preferences dialog cannot write one of its values, the save stops with an error, but the values stored before the failing one keep their new contents. The user is told that the settings could not be saved, yet part of them has changed, and later task subjects may follow that mixture. Please make a failed save give back the earlier preferences, as far as the store still accepts writes. The same error must still reach OK, even when the earlier values cannot be written back. A successful save must store exactly what it stores today, in the same order.

StorePreferences runs seven setters inside one SaveChecked call: the four subject flags, the specific text with its own flag, the quick introduction flag and finally the category. SaveChecked ends at the first value that cannot be written and throws SettingsSaveError, so the setters after it do not run. It does not undo anything, though. Whatever the earlier setters wrote stays in the store, and StorePreferences does nothing about it.

Take a store where all four subject flags are false, and a user who turns on the name and the date and presses OK. If the write of the time flag fails, the name and date flags are already true by then. The present lines leave them true and let the exception go to OK. The user reads that the settings could not be saved, while the next reader of the settings gets a subject with name and date in it. That state does not match what was stored before.

What I want is that a failed save leaves the preferences as they were. To do that I need the values from before the save, so StorePreferences has to read them first. LoadSubjectChoices already reads the five subject choices and the text, including the text while its flag is off, so I reuse it and add only the quick introduction flag from GetStartWizard. A small local struct holds the two together. It lives for one call, so the statement that nothing keeps state between calls remains true.

The category does not belong in that struct. SetRemindersCategory is the last setter, and a failed write keeps the old value, so a save that fails has either not reached the category or has failed on it. In both cases the stored category is still the earlier one. This depends on the order of the setters, so I put a comment at that line saying why it has to stay last. Leaving it out also avoids passing a stored category through SetRemindersCategory again, which turns "(NONE)" in any letter case into empty text.

For the restore itself I considered calling the same setters with the earlier values unconditionally. That would write values the failed save never touched, and on a full disk it would try several writes that have no purpose. Instead I read the store again after the failure and set only what differs from the earlier values. In the example above the name and date flags differ and go back to false, while the address and time flags already match and are left alone. If the very first write fails, nothing differs and no setter runs at all.

The specific text needs some care, because SetIncludeSpecificTextInSubject stores a flag and a text, which are probably two separate values. The flag could then be written and the text refused. I therefore compare both, and when either one differs I call the setter with the earlier pair. Turning the box on with the text "Waiting" over an earlier off state with empty text, and then failing on the text, gives an off flag and empty text again.

The restore runs outside SaveChecked on purpose. There a setter that cannot write does nothing, whereas inside SaveChecked the first refused write would throw a second SettingsSaveError and stop the remaining restores. This way each differing value gets its own attempt, and the original exception is rethrown with a plain throw, so OK still gets the text about the write that really failed. The restore is therefore best effort: if the store refuses those writes as well, the values concerned keep their new contents, which is no worse than today.

I catch SettingsSaveError and nothing wider, because that is the error SaveChecked documents for a value that could not be written. The alternative of checking beforehand whether the store is writable does not help, since a write can still fail halfway through. Putting the undo into SaveChecked would need the registry class to remember every value it replaces, which is a much larger change than this dialog calls for.

One side effect is worth knowing. The getters fall back to a default when a value is missing, so a value that was absent before the save, and was then written with something else, comes back as an explicitly stored default. Every getter gives the same answer as before, so I accept that. Deleting the value instead would need access to the keys, which this code does not have.

The success path changes only in that the earlier values are read first. The setters, their arguments and their order stay as they are, and they still run inside one SaveChecked call. To keep them readable I give the lambda a name and pass it to SaveChecked inside the try block. The comment at the top that describes how OK's values are written also needs to mention the restore.

A test should use a hive that refuses one chosen value. Refusing the time flag should leave the name and date flags at their earlier values and still throw. Refusing the category, with the quick introduction changed from true to false, should read back true and the earlier category. A third case should refuse every write and expect the exception with an unchanged store, and a save without failures should still store all the new values.

@@ -2,8 +2,8 @@
  * Converts between the stored add-in settings and the preferences dialog's values without needing
  * a window. It reads the subject choices from the registry and composes a sample subject from
  * them. It derives the category box's entries and selection from the master categories and the
- * stored name. It writes OK's values back inside one SaveChecked call. Nothing here keeps state
- * between calls.
+ * stored name. It writes OK's values back inside one SaveChecked call, and when that call fails it
+ * puts the values already replaced back as they were. Nothing here keeps state between calls.
  */
 #include "forms/SettingsLogic.h"
 
@@ -30,6 +30,24 @@
     choices.bText = registry.GetIncludeSpecificTextInSubject(choices.sText);
     return choices;
 }
+
+namespace {
+
+// The stored values that a save may have replaced by the time it fails. The category is not among
+// them: it is written last, so a failed save leaves it as it was.
+struct TReplacedValues {
+    TSubjectChoices subject;
+    bool bStartWizard = true;
+};
+
+TReplacedValues LoadReplacedValues(TAddInRegistry& registry) {
+    TReplacedValues values;
+    values.subject = LoadSubjectChoices(registry);
+    values.bStartWizard = registry.GetStartWizard();
+    return values;
+}
+
+}  // namespace
 
 QString SampleSubject(const TSubjectChoices& choices, const QDateTime& now) {
     TReminderData data;
@@ -72,24 +90,63 @@
     return result;
 }
 
+namespace {
+
+// Sets the values that differ from BEFORE back to it. It runs outside SaveChecked, where a setter
+// that cannot write does nothing, so one refused value does not keep the others from returning.
+void RestoreReplacedValues(const TReplacedValues& before, TAddInRegistry& registry) {
+    const TReplacedValues current = LoadReplacedValues(registry);
+    const TSubjectChoices& was = before.subject;
+    const TSubjectChoices& is = current.subject;
+    if (is.bDisplayName != was.bDisplayName) {
+        registry.SetIncludeNameInSubject(was.bDisplayName);
+    }
+    if (is.bEmail != was.bEmail) {
+        registry.SetIncludeEMailInSubject(was.bEmail);
+    }
+    if (is.bDate != was.bDate) {
+        registry.SetIncludeDateInSubject(was.bDate);
+    }
+    if (is.bTime != was.bTime) {
+        registry.SetIncludeTimeInSubject(was.bTime);
+    }
+    // The flag may have been written without its text, so either difference restores both.
+    if (is.bText != was.bText || is.sText != was.sText) {
+        registry.SetIncludeSpecificTextInSubject(was.bText, was.sText);
+    }
+    if (current.bStartWizard != before.bStartWizard) {
+        registry.SetStartWizard(before.bStartWizard);
+    }
+}
+
+}  // namespace
+
 QString CategoryToStore(bool bNoCategory, const QString& sText) {
     return bNoCategory ? QString() : sText;
 }
 
 void StorePreferences(const TPreferences& preferences, TAddInRegistry& registry) {
     const TSubjectChoices& s = preferences.subject;
-    // All the setters run inside SaveChecked, so a failed write surfaces as the SettingsSaveError
-    // that OK catches.
-    registry.SaveChecked([&] {
+    const TReplacedValues before = LoadReplacedValues(registry);
+    const auto writeAll = [&] {
         registry.SetIncludeNameInSubject(s.bDisplayName);
         registry.SetIncludeEMailInSubject(s.bEmail);
         registry.SetIncludeDateInSubject(s.bDate);
         registry.SetIncludeTimeInSubject(s.bTime);
         registry.SetIncludeSpecificTextInSubject(s.bText, s.sText);
         registry.SetStartWizard(preferences.bShowQuickIntroduction);
+        // Stays last: RestoreReplacedValues does not put the category back.
         registry.SetRemindersCategory(
             CategoryToStore(preferences.bNoCategory, preferences.sCategory));
-    });
+    };
+    // All the setters run inside SaveChecked, so a failed write surfaces as the SettingsSaveError
+    // that OK catches. The values written before it go back first.
+    try {
+        registry.SaveChecked(writeAll);
+    } catch (const SettingsSaveError&) {
+        RestoreReplacedValues(before, registry);
+        throw;
+    }
 }
 
 int ShownOuterHeight(int nStartHeight) {
